While a stream is applied, each record is already whole in the buffer, yet its placement, its CRC and its block size are all worked out twice: once before the write and again during it. With the table-less CRC build this repeated work is expensive. The cause is `take_record`, which serves the stream and all three passes over a stored package through mode tests and a package offset of 0 with a special meaning. Check a stream's record once and then write it, and make each stored pass readable on its own. Results, error details and the order of flash calls must stay as they are.

`take_record` does four jobs at present. It serves the check, the fit and the write pass over a stored package, and it serves a stream's record, whose data already lies in the buffer. The `mode` parameter tells the first three apart, and a `position` of 0 marks the fourth. To see what one pass does, I have to evaluate two mode conditions in one loop, and then look into `take_gap` and `emit`, which test the mode again.

The stream pays for this sharing at run time. `take_stream_record` calls `take_record` with `MODE_CHECK` to learn whether the record is sound. Once the checks of what follows have passed, it calls `take_record` again with `MODE_WRITE` to write the record. The second call repeats `check_placement`, runs `brenvik_crc32` over the same buffer, compares the CRC again, and ends with a second `check_block_size`.

Take a stream record at offset 0 with 4096 data bytes and a buffer of 4096 bytes. Under the present code the record's own CRC covers 4096 bytes in the check call and the same 4096 bytes in the write call, so 8192 bytes go through the CRC for one record. With the check and the write separated, the figure is 4096. The header says that the table-less CRC is about eight times slower than the one with a table, so small bootloaders feel this most.

The repetition cannot find anything new. `check_placement` compares the record with `walk->next_free`, and that field only moves in `record_taken`, after the write. The buffer is what the first CRC covered, provided that `expect_record` and `check_covered` leave it alone. They work from counts and offsets, so that is probably true, but I still want to confirm it when I make the change.

The smallest remedy would be another mode, or a flag telling `take_record` that the data has been verified. That would save the CRC, but it would add a condition to a loop that already has too many. I prefer to separate the parts that differ from the parts that are shared. Reading a piece and checking the record's CRC at the last piece is common to the stored passes, so it becomes `read_piece`. Erasing, restoring and writing is common to the stored write pass and the stream, so it becomes `write_piece`.

On top of these, `check_record`, `fit_record` and `write_record` each hold one short loop. `walk_records` receives one of them as a function pointer instead of a mode. It calls `check_placement` before the pass and `check_block_size` after it, because every pass needs both in that order. I considered a switch on the mode inside the walk, but the three functions have the same signature, and a pointer keeps the choice where the pass is started.

The order of the checks matters, because it decides which result a faulty package gets. Today a record with both a wrong CRC and a wrong block size is reported as `BRENVIK_E_RECORD_CRC`, since `check_block_size` only runs after the data loop succeeds. The walk keeps that order, and so does the stream, which now calls placement, CRC and block size one after another.

The order of flash calls must not move either. Consider a stored record of 4096 bytes with a buffer of 1024. The present write pass reads the first piece, erases the whole record, writes the piece, and then alternates reads and writes for the pieces at 1024, 2048 and 3072, comparing the CRC after the last read and before the last write. In the new form, `piece.done` takes the values 0, 1024, 2048 and 3072, `write_piece` erases only when `done` is 0, and `read_piece` compares the CRC when `done` plus `length` reaches 4096. The sequence is the same.

When the buffer holds the record whole, the first piece is also the last. `read_piece` then refuses a damaged record before `write_piece` is reached, so nothing has been erased. This is the property that the long comment on `take_record` explains, and the explanation has to move with the code, including the remark that checking a longer record before its first write would take a second read.

`emit` also sets `walk->blanked` when a piece contains image byte 372. Both the fit pass and the write pass need that mark, because `walk_records` clears the walk at its start and the verdict after each pass looks at it. I move the mark into `restore_header_words`, which both passes call, and place it before the early return for equal `ui_crc` and `file_crc`. That equal case is exactly the one in which the mark is needed. The subtraction from `HEADER_WORDS_OFFSET` still wraps for a piece that starts past 372 and then fails the comparison with `length`.

The gaps between records belong to the fit pass alone, so `take_gap` loses its mode test and becomes `fit_gap`. `fit_record` calls it for the bytes before a record. The bytes after the last record are handled at the end of `walk_records` today, after `brenvik_clear_error`. I move that call into `brenvik_blocks_stored`, directly after the fit walk and before the image verdict. The error details have still been cleared by then, and `check_covered` still names its own offset when the old image is too short.

For the stream, the value that says whether a record ends the area becomes simpler. The present code adds `record->length` to `stream->left` and later compares the sum with `record->length`. That comparison is true exactly when `stream->left` is 0, so I pass this condition directly. `check_placement` still receives the sum, since it needs the data bytes that were available after the record's header. The assignment of `error_record` before the write stays, so a failing erase or write still names this record and not the next one.

Callers see no new interface. `brenvik_blocks_stored` keeps its `walk_mode` parameter, and the stream entry points keep their signatures. What `brenvik_device.h` promises about `brenvik_apply`, that a record the buffer holds whole is checked against its CRC before it is erased or written, also holds for the new `write_record`.

A test should record every callback with its offset and length, and compare the sequence for a stored apply with a buffer smaller than a record and with one that holds a record whole. It should also pin a stream whose second record has a wrong CRC: the first record is written, nothing is erased for the second, and `error_record` is 1. A package whose image ends in bytes from the slot covers the moved gap call, once with an old image that is long enough and once with a shorter one that must give `BRENVIK_E_NOT_IN_OLD_IMAGE`. Finally, records carrying byte 372 with equal `ui_crc` and `file_crc` should still give `BRENVIK_UNCONFIRMED` when the image's CRC differs from `file_crc`.

@@ -25,6 +25,20 @@
 /* A signed statement's new image fields lie where the header gives them. */
 typedef char new_image_fields_placed
     [BLOCKS_NEW_IMAGE_AT == HEADER_FIELDS_OFFSET + offsetof(brenvik_header, n_file_len) ? 1 : -1];
+
+/* A stored record's data on its way through the buffer: the piece the buffer
+ * holds, and the CRC up to its end. All but start are 0 before the first. */
+typedef struct record_piece {
+    uint32_t start;  /* package offset of the record's first data byte */
+    uint32_t done;   /* data bytes in the pieces before this one */
+    uint32_t length; /* data bytes in this piece */
+    uint32_t crc;    /* CRC of the data up to this piece's end */
+} record_piece;
+
+/* What one walk over the stored package does with a record's data, which lies
+ * at package offset start; the walk has checked the record's placement. */
+typedef brenvik_result (*record_pass)(brenvik_context *ctx, brenvik_walk *walk, const brenvik_record *record,
+                                      uint32_t start);
 
 /* Reads length bytes (at most the buffer's size) into the buffer. */
 static brenvik_result read_buffer(brenvik_context *ctx, area from, uint32_t offset, uint32_t length)
@@ -183,26 +197,27 @@
     return BRENVIK_OK;
 }
 
-/* The bytes of the new image that come from the slot, up to end. */
-static brenvik_result take_gap(brenvik_context *ctx, brenvik_walk *walk, walk_mode mode, uint32_t end)
-{
-    if (mode != MODE_FIT) {
-        return BRENVIK_OK;
-    }
-    {
-        const brenvik_result result = check_covered(ctx, walk->next_free, end);
-        return result != BRENVIK_OK ? result
-                                    : crc_range(ctx, AREA_SLOT, walk->next_free, end, &walk->image_crc);
-    }
+/* Takes the bytes of the new image that come from the slot, from the last
+ * record's end up to end, into the image CRC. */
+static brenvik_result fit_gap(brenvik_context *ctx, brenvik_walk *walk, uint32_t end)
+{
+    const brenvik_result result = check_covered(ctx, walk->next_free, end);
+    return result != BRENVIK_OK ? result
+                                : crc_range(ctx, AREA_SLOT, walk->next_free, end, &walk->image_crc);
 }
 
 /* Puts back the header words (length, ui_crc and its complement, each
  * little-endian at 372, 376 and 380) over the part of the buffer that holds
- * image bytes at to at + length - 1, when the header gives them. */
-static void restore_header_words(brenvik_context *ctx, uint32_t at, uint32_t length)
+ * image bytes at to at + length - 1, when the header gives them. Either way
+ * the walk remembers that a record carries them. */
+static void restore_header_words(brenvik_context *ctx, brenvik_walk *walk, uint32_t at, uint32_t length)
 {
     const brenvik_header *header = &ctx->report.header;
     uint32_t position;
+    /* Wraps round for an offset past 372: then far above any record's length. */
+    if (HEADER_WORDS_OFFSET - at < length) {
+        walk->blanked = 1u;
+    }
     if (header->ui_crc == header->file_crc) {
         return;
     }
@@ -218,64 +233,93 @@
     }
 }
 
-/* Takes length bytes of record data in the buffer, for image offset at, into
- * the image CRC or the slot. A failing write names the record the report
- * names, which the walk keeps at the record being taken. */
-static brenvik_result emit(brenvik_context *ctx, brenvik_walk *walk, walk_mode mode, uint32_t at,
-                           uint32_t length)
-{
-    /* Wraps round for an offset past 372: then far above any record's length. */
-    if (HEADER_WORDS_OFFSET - at < length) {
-        walk->blanked = 1u;
-    }
-    restore_header_words(ctx, at, length);
-    if (mode == MODE_FIT) {
-        walk->image_crc = brenvik_crc32(walk->image_crc, ctx->buffer, length);
-        return BRENVIK_OK;
-    }
-    return brenvik_flash(ctx, AREA_SLOT, ACCESS_WRITE, at, ctx->buffer, length);
-}
-
-/* A record whose header has been decoded, with data_left bytes of the record
- * area after its header: checks where it lies, takes its data from the
- * package at position in pieces of the buffer (position 0, where no data can
- * be: from the buffer, where the stream has collected it whole), hands them
- * on in MODE_FIT and MODE_WRITE, and checks its CRC, block size and erase
- * units. The CRC is checked once the last piece is read, before that piece is
- * handed on: a record the buffer holds whole is checked on every pass before
- * anything of it is erased or written, so a package that reads differently
- * on the write pass cannot put a damaged record in the slot. Checking a
- * longer record before its first write would take a second read of it. */
-static brenvik_result take_record(brenvik_context *ctx, brenvik_walk *walk, walk_mode mode,
-                                  const brenvik_record *record, uint32_t position, uint32_t data_left)
-{
-    brenvik_result result = check_placement(ctx, walk, record, data_left);
-    uint32_t crc = 0;
-    uint32_t done;
-    uint32_t length;
-    if (result == BRENVIK_OK) {
-        result = take_gap(ctx, walk, mode, record->offset);
-    }
-    for (done = 0; result == BRENVIK_OK && done < record->length; done += length) {
-        length = smaller(ctx->buffer_size, record->length - done);
-        if (position != 0u) {
-            result = read_buffer(ctx, AREA_PACKAGE, position + done, length);
-        }
-        /* The CRC is of the data as the record carries it, before emit restores anything. */
-        crc = brenvik_crc32(crc, ctx->buffer, length);
-        if (result == BRENVIK_OK && done + length == record->length) {
-            result = check_record_crc(record, crc);
-        }
-        /* Right before the record's first write; the slot counts as touched
-         * from the first erase or write call on, whether or not it succeeds. */
-        if (result == BRENVIK_OK && mode == MODE_WRITE && done == 0u) {
-            result = brenvik_flash(ctx, AREA_SLOT, ACCESS_ERASE, record->offset, NULL, record->length);
-        }
-        if (result == BRENVIK_OK && mode != MODE_CHECK) {
-            result = emit(ctx, walk, mode, record->offset + done, length);
-        }
-    }
-    return result != BRENVIK_OK ? result : check_block_size(ctx, walk, record, data_left == record->length);
+static bool pieces_follow(const brenvik_record *record, const record_piece *piece)
+{
+    return piece->done + piece->length < record->length;
+}
+
+/* Reads the next piece of a stored record's data into the buffer. The CRC is
+ * checked once the last piece is read, before that piece is handed on: a
+ * record the buffer holds whole is checked on every pass before anything of
+ * it is erased or written, so a package that reads differently on the write
+ * pass cannot put a damaged record in the slot. Checking a longer record
+ * before its first write would take a second read of it. */
+static brenvik_result read_piece(brenvik_context *ctx, const brenvik_record *record, record_piece *piece)
+{
+    brenvik_result result;
+    piece->done += piece->length;
+    piece->length = smaller(ctx->buffer_size, record->length - piece->done);
+    result = read_buffer(ctx, AREA_PACKAGE, piece->start + piece->done, piece->length);
+    /* The CRC is of the data as the record carries it, before any header word is restored. */
+    piece->crc = brenvik_crc32(piece->crc, ctx->buffer, piece->length);
+    if (result == BRENVIK_OK && !pieces_follow(record, piece)) {
+        result = check_record_crc(record, piece->crc);
+    }
+    return result;
+}
+
+/* Writes the length bytes in the buffer, the record's data from done on, into
+ * the slot. The record's erase comes right before its first write; the slot
+ * counts as touched from the first erase or write call on, whether or not it
+ * succeeds. A failing call names the record the report names, which the
+ * caller keeps at the record being taken. */
+static brenvik_result write_piece(brenvik_context *ctx, brenvik_walk *walk, const brenvik_record *record,
+                                  uint32_t done, uint32_t length)
+{
+    brenvik_result result = BRENVIK_OK;
+    if (done == 0u) {
+        result = brenvik_flash(ctx, AREA_SLOT, ACCESS_ERASE, record->offset, NULL, record->length);
+    }
+    if (result == BRENVIK_OK) {
+        restore_header_words(ctx, walk, record->offset + done, length);
+        result = brenvik_flash(ctx, AREA_SLOT, ACCESS_WRITE, record->offset + done, ctx->buffer, length);
+    }
+    return result;
+}
+
+/* The pass over the package alone: the data has the record's CRC. */
+static brenvik_result check_record(brenvik_context *ctx, brenvik_walk *walk, const brenvik_record *record,
+                                   uint32_t start)
+{
+    record_piece piece = {start, 0, 0, 0};
+    brenvik_result result = BRENVIK_OK;
+    (void)walk;
+    while (result == BRENVIK_OK && pieces_follow(record, &piece)) {
+        result = read_piece(ctx, record, &piece);
+    }
+    return result;
+}
+
+/* The pass against the slot: the gap before the record, then its data, go
+ * into the CRC of the image that applying would give. */
+static brenvik_result fit_record(brenvik_context *ctx, brenvik_walk *walk, const brenvik_record *record,
+                                 uint32_t start)
+{
+    record_piece piece = {start, 0, 0, 0};
+    brenvik_result result = fit_gap(ctx, walk, record->offset);
+    while (result == BRENVIK_OK && pieces_follow(record, &piece)) {
+        result = read_piece(ctx, record, &piece);
+        if (result == BRENVIK_OK) {
+            restore_header_words(ctx, walk, record->offset + piece.done, piece.length);
+            walk->image_crc = brenvik_crc32(walk->image_crc, ctx->buffer, piece.length);
+        }
+    }
+    return result;
+}
+
+/* The pass that writes the data into the slot. */
+static brenvik_result write_record(brenvik_context *ctx, brenvik_walk *walk, const brenvik_record *record,
+                                   uint32_t start)
+{
+    record_piece piece = {start, 0, 0, 0};
+    brenvik_result result = BRENVIK_OK;
+    while (result == BRENVIK_OK && pieces_follow(record, &piece)) {
+        result = read_piece(ctx, record, &piece);
+        if (result == BRENVIK_OK) {
+            result = write_piece(ctx, walk, record, piece.done, piece.length);
+        }
+    }
+    return result;
 }
 
 static void record_taken(brenvik_walk *walk, const brenvik_record *record)
@@ -284,8 +328,9 @@
     ++walk->index;
 }
 
-/* Walks the stored package's records in order. */
-static brenvik_result walk_records(brenvik_context *ctx, brenvik_walk *walk, walk_mode mode)
+/* Walks the stored package's records in order: checks where each one lies,
+ * hands its data to pass, then checks its block size and erase units. */
+static brenvik_result walk_records(brenvik_context *ctx, brenvik_walk *walk, record_pass pass)
 {
     const uint32_t end = ctx->package_length;
     uint32_t position = HEADER_SIZE;
@@ -298,7 +343,13 @@
         brenvik_decode_fields(&record, ctx->buffer, RECORD_FIELD_COUNT);
         position += RECORD_HEADER_SIZE;
         if (result == BRENVIK_OK) {
-            result = take_record(ctx, walk, mode, &record, position, end - position);
+            result = check_placement(ctx, walk, &record, end - position);
+        }
+        if (result == BRENVIK_OK) {
+            result = pass(ctx, walk, &record, position);
+        }
+        if (result == BRENVIK_OK) {
+            result = check_block_size(ctx, walk, &record, end - position == record.length);
         }
         if (result != BRENVIK_OK) {
             return result;
@@ -310,7 +361,7 @@
         return result;
     }
     brenvik_clear_error(ctx);
-    return take_gap(ctx, walk, mode, ctx->report.header.n_file_len);
+    return BRENVIK_OK;
 }
 
 /* The image's CRC against file_crc, which cannot be known when a record
@@ -360,7 +411,7 @@
     if (result == BRENVIK_OK) {
         result = check_header_fields(ctx);
     }
-    return result != BRENVIK_OK ? result : walk_records(ctx, walk, MODE_CHECK);
+    return result != BRENVIK_OK ? result : walk_records(ctx, walk, check_record);
 }
 
 brenvik_result brenvik_blocks_stored(brenvik_context *ctx, walk_mode mode)
@@ -373,7 +424,11 @@
     }
     result = check_slot_capacity(ctx);
     if (result == BRENVIK_OK) {
-        result = walk_records(ctx, &walk, MODE_FIT);
+        result = walk_records(ctx, &walk, fit_record);
+    }
+    /* What the new image holds past the last record comes from the slot too. */
+    if (result == BRENVIK_OK) {
+        result = fit_gap(ctx, &walk, ctx->report.header.n_file_len);
     }
     if (result == BRENVIK_OK) {
         result = image_verdict(ctx, &walk, walk.image_crc, BRENVIK_E_WRONG_BASE_IMAGE);
@@ -381,7 +436,7 @@
     if (mode == MODE_FIT || !brenvik_succeeded(result)) {
         return result;
     }
-    result = walk_records(ctx, &walk, MODE_WRITE);
+    result = walk_records(ctx, &walk, write_record);
     return result != BRENVIK_OK ? result : check_written_image(ctx, &walk);
 }
 
@@ -440,8 +495,13 @@
 {
     brenvik_walk *walk = &stream->walk;
     const brenvik_record *record = &stream->record;
-    const uint32_t data_left = stream->left + record->length;
-    brenvik_result result = take_record(ctx, walk, MODE_CHECK, record, 0, data_left);
+    brenvik_result result = check_placement(ctx, walk, record, stream->left + record->length);
+    if (result == BRENVIK_OK) {
+        result = check_record_crc(record, brenvik_crc32(0, ctx->buffer, record->length));
+    }
+    if (result == BRENVIK_OK) {
+        result = check_block_size(ctx, walk, record, stream->left == 0u);
+    }
     if (result == BRENVIK_OK) {
         result = expect_record(ctx, stream, walk->index + 1u);
     }
@@ -455,7 +515,7 @@
      * next record's checks name that one, as expect_record did. */
     if (result == BRENVIK_OK) {
         ctx->report.error_record = walk->index;
-        result = take_record(ctx, walk, MODE_WRITE, record, 0, data_left);
+        result = write_piece(ctx, walk, record, 0, record->length);
     }
     record_taken(walk, record);
     if (result == BRENVIK_OK) {
